The ParametersEditor tests count how often the editor calls its setter, but not which key or text each call carried. Their typing and clearing checks also name only a few settings, such as ISO and the monitoring LUT. A field wired to a neighbouring key, or a keystroke that writes a wrong intermediate text, could therefore go unnoticed. Please make the tests check the exact writes, and have every setting's field tested for typing, showing a stored value, being emptied and reporting that focus has left it. Existing checks must keep their strength, and the editor itself stays as it is.

The fixture hands the editor a setter that does two things: it increments `writes` and then stores the value with `held.set(key, value)`. A test can therefore look at the final state of `held` and at the number of calls. It cannot see what an individual call contained, because a later call under the same key replaces the earlier value.

That matters most in the typing test. After "800" and "a & <b>" are typed, it compares `held["iso"]` and `held["lut"]` with the final texts and expects `writes` to be 3 + 7. Suppose the editor called the setter three times with "800" for the first field, instead of "8", "80" and "800". The final value would be "800" and the count would still be 10, so the test would pass although two of the calls were wrong.

The second gap is breadth. `ParametersEditor` presents 16 settings, and `parameterSections()` gives a key and two labels for each. The titles test proves that the fields carry the right labels in the right order. A label does not prove where its field reads and writes, though. If the tint field were bound to the key of its neighbour, its title would still be correct. I have no sign that such a defect exists, but these tests are the natural place to rule it out.

I start with the record of calls. `writes` becomes a vector of key and `Text` pairs, filled by the setter in call order. `Text` already has equality, so pairs and vectors of them compare directly with `EXPECT_EQ`. The key is copied into a `std::string`, because the setter receives a `std::string_view` and I do not want the record to depend on how long the caller's characters live.

Keeping the integer and adding a separate "last key" member would be smaller, but it would still miss a wrong call in the middle of a sequence. A vector covers count, order, key and value together. A test that only cares that nothing was written asks `writes.empty()`, which is as strict as comparing the old counter with 0.

Expected sequences are easy to derive from the typed text. For "800" under "iso" the sequence is ("iso", "8"), ("iso", "80"), ("iso", "800"). The `typing` helper builds it from growing prefixes. It cuts by bytes, which is only right for ASCII, so its comment says so. All texts the tests type are ASCII, including the keys themselves.

Next I need a way to go through all settings. Looking fields up by accessible name works when a test wants one particular field, but a loop would then depend on the labels as well as on the wiring. The titles test already establishes that `findChildren` returns the fields in the order of the sections. `settings()` relies on that same order and pairs each key with the field at its place. If there are fewer fields than settings, it throws with the key, in the same way as the existing lookup does for an unknown name.

For the text typed into each field I use its own key. The keys differ from one another, so a value that ends up in the wrong place cannot look right by accident. Typing "nd" into its field must give exactly ("nd", "n") and ("nd", "nd"), while "shutterMode" gives eleven writes. `Parameters` describes its values as free text by key, so letters are legitimate even in a field such as the frame rate.

In the typing loop I clear the record before each field and compare it afterwards. A failure then names one key instead of showing one long list for the whole form. I also build an expected `Parameters` and compare its whole `values` with that of `held` at the end. This catches an additional key in the map, which a series of lookups by known key would miss.

Showing and emptying fit into one test. All keys receive distinct values from outside, one `refresh` brings them in, and each field must show its own value without any write. Then each field is selected and erased in turn. Each erasure must produce one write with the empty text under that key, and the whole map is compared after each step. A field that also clears another one therefore fails at the exact step where it happens.

The existing test for the single stored "8" keeps its purpose, and its count of 1 becomes a comparison with the one expected write. Under the present lines, Backspace on that field gives `writes == 1`. Under the new lines the record must be exactly ("iso", empty text). The comparison of the stored map after it remains, because it shows that the key is kept and not removed.

I also extend the case of the record that is gone. Today the test refreshes while `isGone` is true and checks that nothing was written. I add the return: with `isGone` false again, a refresh must show "24" for the frame rate and still write nothing. I deliberately do not assert what a field displays while the record is missing, since the interface of the editor promises nothing about that.

For the `finished` signal, the loop moves focus through all fields and types in each. The starting point needs care, because activating a window can give focus to one of its children by itself. I put focus on `other` before creating the spy, so the first move into the form cannot count as leaving a field. Entering the n-th field must then show n − 1 signals, typing must not change that number, and moving back to `other` must bring it to the number of settings. The complete list of writes is compared at the end, so leaving a field is also shown to write nothing by itself.

One small cleanup comes along with this. The titles test converts a `std::string_view` to `QString` inside a lambda, and the new loops need the same conversion. I move it into a fixture helper and let the lambda use it, with the same choice between `en` and `zh`. The opening comment has to change as well, because the setter no longer merely counts and accessible names are no longer the only way to reach a field. I expect all of these checks to hold with the editor as it is; they should only fail when a field's key, text or signal is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ParametersEditor against a Parameters value held by the fixture. The editor reads it
  * through a getter that returns nothing while isGone is set, and writes one key at a time through
- * a setter that counts writes. Fields are found by their accessible names, and section and field
+ * a setter that records the key and text of each write. Fields are found by their accessible
+ * names, or by the place of their setting where a test goes through all of them. Section and field
  * titles are checked against parameterSections() in both languages. Further tests cover typing,
  * emptying a field, refreshing, the finished signal when focus leaves a field, and the two-column
  * layout at different widths.
@@ -9,6 +10,10 @@
 #include "Vantry/interface/shots/ParametersEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -33,7 +38,7 @@
             {*store, [](const Route&) {}, [] {}},
             {[this]() -> std::optional<Parameters> { return isGone ? std::nullopt : std::optional(held); },
              [this](std::string_view key, const Text& value) {
-                 ++writes;
+                 writes.emplace_back(key, value);
                  held.set(key, value);
              }});
         auto* column = new QVBoxLayout(&window);
@@ -57,6 +62,37 @@
                 return *line;
         throw std::runtime_error(name);
     }
+    // The calls of the setter in their order, each with its key and its text.
+    using Writes = std::vector<std::pair<std::string, Text>>;
+    struct Setting {
+        std::string_view key;
+        VantryTextField* line;
+    };
+    [[nodiscard]] static QString asQString(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    // The writes expected when an ASCII text is typed into the empty field of that key: one for
+    // each character, with everything typed so far.
+    [[nodiscard]] static Writes typing(std::string_view key, std::string_view typed) {
+        Writes all;
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            all.emplace_back(key, typed.substr(0, length));
+        return all;
+    }
+    // Each key with the field at its place. The order test shows that both orders agree. Throws
+    // std::runtime_error with the key when there are too few fields.
+    [[nodiscard]] std::vector<Setting> settings() const {
+        const auto lines = editor->findChildren<VantryTextField*>();
+        std::vector<Setting> all;
+        for (const ParameterSection& section : parameterSections())
+            for (const ParameterField& setting : section.fields) {
+                const auto place = static_cast<qsizetype>(all.size());
+                if (place >= lines.size())
+                    throw std::runtime_error(std::string(setting.key));
+                all.push_back({setting.key, lines[place]});
+            }
+        return all;
+    }
     // Titles come back in findChildren order, which the order test compares with the order of the
     // sections.
     [[nodiscard]] QStringList titles() const {
@@ -70,7 +106,7 @@
     std::unique_ptr<VantryStore> store;
     Parameters held;
     bool isGone = false;
-    int writes = 0;
+    Writes writes;
     QWidget window;
     // A focusable widget outside the editor that gives focus a place to leave to.
     QLineEdit* other = new QLineEdit;
@@ -87,8 +123,7 @@
         // language. There must be 16 of them, and each section heading must appear on some Label.
         for (const ParameterSection& section : parameterSections()) {
             const auto text = [&](std::string_view zh, std::string_view en) {
-                const auto shown = store->english() ? en : zh;
-                return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+                return asQString(store->english() ? en : zh);
             };
             sections.append(text(section.zh, section.en));
             for (const ParameterField& setting : section.fields)
@@ -112,7 +147,23 @@
     QTest::keyClicks(&field("Monitoring LUT name / information"), QStringLiteral("a & <b>"));
     EXPECT_EQ(held["iso"], Text("800"));
     EXPECT_EQ(held["lut"], Text("a & <b>"));
-    EXPECT_EQ(writes, 3 + 7) << "one for each key";
+    EXPECT_EQ(writes.size(), 3u + 7u) << "one for each key";
+    Writes expected = typing("iso", "800");
+    const Writes lut = typing("lut", "a & <b>");
+    expected.insert(expected.end(), lut.begin(), lut.end());
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(ParametersEditorTest, EachFieldWritesUnderItsOwnKey) {
+    // Each field gets its own key as text, so that a value under a wrong key cannot look right.
+    Parameters expected;
+    for (const auto& [key, line] : settings()) {
+        writes.clear();
+        QTest::keyClicks(line, asQString(key));
+        EXPECT_EQ(writes, typing(key, key)) << key;
+        expected.set(key, Text(key));
+    }
+    EXPECT_TRUE(held.values == expected.values);
 }
 
 TEST_F(ParametersEditorTest, AnEmptiedFieldStoresTheEmptyText) {
@@ -121,13 +172,34 @@
     held.set("iso", "8");
     editor->refresh();
     EXPECT_EQ(field("ISO").text(), QStringLiteral("8"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
     field("ISO").selectAll();
     QTest::keyClick(&field("ISO"), Qt::Key_Backspace);
-    EXPECT_EQ(writes, 1);
+    const Writes erased{{"iso", Text()}};
+    EXPECT_EQ(writes, erased);
     Parameters expected;
     expected.set("iso", "");
     EXPECT_TRUE(held.values == expected.values);
+}
+
+TEST_F(ParametersEditorTest, EachFieldShowsItsOwnKeyAndEmptiesNoOther) {
+    for (const auto& [key, line] : settings())
+        held.set(key, Text(key));
+    editor->refresh();
+    for (const auto& [key, line] : settings())
+        EXPECT_EQ(line->text(), asQString(key)) << key;
+    EXPECT_TRUE(writes.empty());
+    // The whole map is compared after each step, so a field that clears another one fails there.
+    Parameters expected = held;
+    for (const auto& [key, line] : settings()) {
+        writes.clear();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        const Writes erased{{std::string(key), Text()}};
+        EXPECT_EQ(writes, erased) << key;
+        expected.set(key, Text());
+        EXPECT_TRUE(held.values == expected.values) << key;
+    }
 }
 
 TEST_F(ParametersEditorTest, ShowsWhatComesFromElsewhereAndWritesNothing) {
@@ -139,7 +211,12 @@
     EXPECT_EQ(field("Frame rate (fps)").text(), QStringLiteral("24"));
     isGone = true;
     editor->refresh();
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
+    // Once the getter returns the values again, a refresh shows them and still writes nothing.
+    isGone = false;
+    editor->refresh();
+    EXPECT_EQ(field("Frame rate (fps)").text(), QStringLiteral("24"));
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(held["unknown"], Text("kept"));
 }
 
@@ -157,6 +234,26 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(ParametersEditorTest, TellsOnceForEachFieldThatIsLeft) {
+    // Focus starts outside the editor, so that entering the first field leaves no other one.
+    other->setFocus();
+    QSignalSpy finished(editor, &ParametersEditor::finished);
+    Writes expected;
+    int left = 0;
+    for (const auto& [key, line] : settings()) {
+        line->setFocus();
+        EXPECT_EQ(finished.count(), left) << key;
+        QTest::keyClicks(line, asQString(key));
+        EXPECT_EQ(finished.count(), left) << key;
+        const Writes typed = typing(key, key);
+        expected.insert(expected.end(), typed.begin(), typed.end());
+        ++left;
+    }
+    other->setFocus();
+    EXPECT_EQ(finished.count(), left);
+    EXPECT_EQ(writes, expected) << "leaving a field writes nothing by itself";
+}
+
 TEST_F(ParametersEditorTest, ReturnLeavesNoField) {
     // Return neither emits finished nor moves focus away from the field.
     QSignalSpy finished(editor, &ParametersEditor::finished);
